StgOpenStorage and StgCreateDocfile take an optional `why` string, but it is filled only when the file itself causes the failure. If the call is refused for its arguments, such as a missing pointer, an empty path or a bad `grfMode`, or if memory runs out, the string keeps whatever it held before. Several different mode mistakes share STG_E_INVALIDFLAG, so a caller cannot tell which one it made. In these cases `why`, when given, should say what was wrong, and name the mode's flags where a valid mode does not suit the call. Result codes must stay as they are.

openStorage takes a `std::string* why` and passes it to exactly one place, Store::open. Every check before that call returns a bare result code. The catch for std::bad_alloc at the end does the same. The parameter therefore explains trouble with the file, but not trouble with the call.

The public declaration promises more. It lists STG_E_INVALIDFLAG among the failures and says that `*why`, when given, receives a sentence saying what was wrong. A caller that prints the string after a refused mode prints an empty text, or worse, the sentence left over from an earlier call that used the same string.

The gap hurts most for STG_E_INVALIDFLAG, because five different mistakes end in that one code. checkMode returns it for a bit outside kKnownFlags, for access value 3 and for share bits that name no mode. openStorage returns it again for a writer without STGM_SHARE_EXCLUSIVE, and once more when STGM_CREATE or the access does not fit the call. The number alone does not tell the caller which of these to correct.

Take StgOpenStorage with STGM_READWRITE alone, which is 0x2. checkMode accepts it, since a share value of 0 passes there. Then `writes(mode) && !exclusive` is true, so the call returns STG_E_INVALIDFLAG and `*why` is untouched. With the new lines the code is the same, and `*why` becomes "opening for writing needs STGM_SHARE_EXCLUSIVE, but the mode is STGM_READWRITE (0x2)".

The second example is 0x80000002, the value that the comment in checkMode already uses. Today it fails the first condition there and gives STG_E_INVALIDFLAG with no text. Afterwards the text is "the mode 0x80000002 has the unknown bits 0x80000000". The present condition joins the unknown bits and access value 3 with `||`, so I split it into two checks that can each say their own sentence. Both still return STG_E_INVALIDFLAG.

I considered wrapping the two public functions and translating the returned code into text afterwards. That would be smaller, but the code has already lost the distinction that matters. A translator would have to repeat the mode checks to find out which one failed, and the two copies could drift apart. Writing the sentence where the check fails keeps the condition and its explanation together.

The sentence is built by a lambda that goes to a small helper, `refuse`, which returns the code it was given. The lambda runs only when `why` is not null, so a caller that passes no string pays for no formatting. The serializers and the benchmark open files through these same functions, and the ones that leave `why` at its default get exactly what they get now.

Allocation needs care, because the argument checks in openStorage stand before its `try`. Building a std::string there could throw std::bad_alloc out of a function whose purpose is to answer with result codes. Moving the checks into the `try` would stop the exception, but a bad flag would then turn into STG_E_INSUFFICIENTMEMORY merely because its explanation could not be built. So `refuse` catches std::bad_alloc itself, clears the string and still returns the original code. An empty text is better than a stale one.

The catch at the end of openStorage uses the same helper. It is the place where forming the sentence is most likely to fail again, and the helper already covers that: the caller gets STG_E_INSUFFICIENTMEMORY with either the sentence or an empty string. If Store::open has written something into `*why` before throwing, the memory sentence replaces it, which matches the code being returned.

For the modes that are valid but unsuitable, a bare hex number would send the reader back to the header. I add a table that pairs each flag with the mask it is compared under, and `modeText` joins the names that match and appends the hex value. The mask is necessary because access and share are fields and not single bits: STGM_SHARE_DENY_READ is 0x30, which contains the bits of both STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_WRITE. A plain bit test would name all three.

STGM_READ is zero, so its row matches when the access field is zero, and a reading mode is named as such. STGM_DIRECT and STGM_FAILIFTHERE are also zero, but they have no field that could show they were meant, so they get no row. `modeText` is used only after checkMode has accepted the mode. The refusals inside checkMode print the mode in hex only, since there it is not a valid combination of flags, though the one for access value 3 also names STGM_WRITE and STGM_READWRITE.

The check on creation and access is one conditional expression today, and its two halves are different mistakes. I write them as two conditions: creating without write access, and opening with STGM_CREATE. Exactly one of them can apply for a given `create`, and the code is the same in both, so the outcome does not change. The order of the checks also stays, so a call with several faults is refused for the same one as before.

checkMode gets `why` as a defaulted parameter. The stream requests that openElement checks probably go through checkMode as well, and their interface has no string to fill, so their call can stay as it is. A call that succeeds gets no text from the new code either. The sentences start in lower case and have no final stop, so that a caller can put a path or a prefix in front; whether those of Store::open follow the same form still has to be checked.

A test should start each call with a marker text in the string and check both the code and the new content. Useful cases are a null `out`, a null path, an empty path, 0x80000002, 0x13, share bits 0x50, a writer without STGM_SHARE_EXCLUSIVE, StgCreateDocfile with a reading mode, and StgOpenStorage with STGM_CREATE. The same calls with a null `why` should give the same codes. I would compare the flag names and hex values rather than whole sentences, so that the wording can still be improved.

@@ -1,16 +1,19 @@
 /*
  * Serves the IStorage and IStream calls from a cfb::Store that one storage and its streams share
  * through a shared_ptr. openStorage checks the path and mode, makes the path absolute and has
- * Store::open load or create the file, then wraps the store in a CompoundStorage.
+ * Store::open load or create the file, then wraps the store in a CompoundStorage. When it refuses
+ * an argument itself, it says why in the caller's string, as Store::open does for the file.
  * CompoundStorage::openElement checks each stream request, finds or adds the element, and gives it
  * to a CompoundStream, which keeps its own position and passes reads and writes to the store. The
  * storage's destructor closes the store, after which every stream call answers STG_E_REVERTED.
  */
 #include "corvane/storage/storage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "corvane/storage/cfb_name.h"
@@ -31,21 +34,86 @@
 // need no bit here.
 constexpr uint32_t kKnownFlags = kAccessMask | kShareMask | STGM_CREATE | STGM_TRANSACTED;
 
+// A flag's name, for messages. A mode carries the flag when its bits under mask equal value:
+// access and share are fields, so testing single bits would find STGM_SHARE_EXCLUSIVE (0x10) in
+// STGM_SHARE_DENY_READ (0x30).
+struct FlagName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+// In the order the flags are usually written. STGM_DIRECT and STGM_FAILIFTHERE are zero and have
+// no field of their own, so a mode cannot show them.
+constexpr FlagName kFlagNames[] = {
+    {STGM_CREATE, STGM_CREATE, "STGM_CREATE"},
+    {kAccessMask, STGM_READ, "STGM_READ"},
+    {kAccessMask, STGM_WRITE, "STGM_WRITE"},
+    {kAccessMask, STGM_READWRITE, "STGM_READWRITE"},
+    {kShareMask, STGM_SHARE_EXCLUSIVE, "STGM_SHARE_EXCLUSIVE"},
+    {kShareMask, STGM_SHARE_DENY_WRITE, "STGM_SHARE_DENY_WRITE"},
+    {kShareMask, STGM_SHARE_DENY_READ, "STGM_SHARE_DENY_READ"},
+    {kShareMask, STGM_SHARE_DENY_NONE, "STGM_SHARE_DENY_NONE"},
+    {STGM_TRANSACTED, STGM_TRANSACTED, "STGM_TRANSACTED"},
+};
+
 // True for STGM_WRITE and STGM_READWRITE; callers run checkMode first, so access value 3 does not
 // reach here.
 bool writes(uint32_t mode) { return (mode & kAccessMask) != STGM_READ; }
 
-// Checks a mode's bits; 0 when they are a valid combination.
-HRESULT checkMode(uint32_t mode) {
-  // For example, 0x80000002 has an unknown high bit, and 0x13 has access value 3; both give
-  // STG_E_INVALIDFLAG.
-  if ((mode & ~kKnownFlags) != 0 || (mode & kAccessMask) == 3) return STG_E_INVALIDFLAG;
+std::string hexText(uint32_t bits) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The flags of a mode that checkMode accepts, by name and then in hex: for example
+// "STGM_CREATE | STGM_READWRITE (0x1002)".
+std::string modeText(uint32_t mode) {
+  std::string text;
+  for (const FlagName& flag : kFlagNames) {
+    if ((mode & flag.mask) != flag.value) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+  }
+  return text + " (" + hexText(mode) + ")";
+}
+
+// Returns hr after putting what text() gives into *why. text is called only when why is given, so
+// other callers pay for no formatting. When memory for the sentence cannot be had, *why is left
+// empty and hr still names the real failure.
+template <class Text>
+HRESULT refuse(HRESULT hr, std::string* why, const Text& text) {
+  if (why == nullptr) return hr;
+  try {
+    *why = text();
+  } catch (const std::bad_alloc&) {
+    why->clear();
+  }
+  return hr;
+}
+
+// Checks a mode's bits; 0 when they are a valid combination. Otherwise *why (when given) receives
+// what is wrong with them.
+HRESULT checkMode(uint32_t mode, std::string* why = nullptr) {
+  // For example, 0x80000002 has an unknown high bit.
+  if (const uint32_t unknown = mode & ~kKnownFlags; unknown != 0)
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "the mode " + hexText(mode) + " has the unknown bits " + hexText(unknown);
+    });
+  // For example, 0x13.
+  if ((mode & kAccessMask) == 3)
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "the mode " + hexText(mode) + " asks for both STGM_WRITE and STGM_READWRITE";
+    });
   const uint32_t share = mode & kShareMask;
   // The share bits can also spell 0x50, 0x60 or 0x70, which name no mode. A share value of 0
   // passes here; each caller decides whether it is enough.
   if (share != 0 && share != STGM_SHARE_EXCLUSIVE && share != STGM_SHARE_DENY_WRITE &&
       share != STGM_SHARE_DENY_READ && share != STGM_SHARE_DENY_NONE)
-    return STG_E_INVALIDFLAG;
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "the mode " + hexText(mode) + " has the share bits " + hexText(share) +
+             ", which name no share mode";
+    });
   return S_OK;
 }
 
@@ -229,17 +297,31 @@
 };
 
 HRESULT openStorage(const char* path, uint32_t mode, IStorage** out, std::string* why, bool create) {
-  if (out == nullptr) return STG_E_INVALIDPOINTER;
+  if (out == nullptr)
+    return refuse(STG_E_INVALIDPOINTER, why,
+                  [] { return "no pointer to receive the storage was given"; });
   *out = nullptr;
-  if (path == nullptr) return STG_E_INVALIDPOINTER;
+  if (path == nullptr)
+    return refuse(STG_E_INVALIDPOINTER, why, [] { return "no path was given"; });
   // An empty path is treated as a bad name, not as a missing file.
-  if (*path == 0) return STG_E_INVALIDNAME;
-  if (HRESULT hr = checkMode(mode); FAILED(hr)) return hr;
+  if (*path == 0) return refuse(STG_E_INVALIDNAME, why, [] { return "the path is empty"; });
+  if (HRESULT hr = checkMode(mode, why); FAILED(hr)) return hr;
   const bool exclusive = (mode & kShareMask) == STGM_SHARE_EXCLUSIVE;
   // Writers rewrite the whole file: nobody else may hold it meanwhile.
-  if (writes(mode) && !exclusive) return STG_E_INVALIDFLAG;
+  if (writes(mode) && !exclusive)
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "opening for writing needs STGM_SHARE_EXCLUSIVE, but the mode is " + modeText(mode);
+    });
   // Creating needs write access; opening must not carry STGM_CREATE.
-  if (create ? !writes(mode) : (mode & STGM_CREATE) != 0) return STG_E_INVALIDFLAG;
+  if (create && !writes(mode))
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "creating a file needs write access, but the mode is " + modeText(mode);
+    });
+  if (!create && (mode & STGM_CREATE) != 0)
+    return refuse(STG_E_INVALIDFLAG, why, [&] {
+      return "opening an existing file does not allow STGM_CREATE, but the mode is " +
+             modeText(mode);
+    });
   try {
     // Later commits write to the same file whatever the working directory becomes.
     std::error_code ec;
@@ -254,12 +336,14 @@
     *out = new CompoundStorage(std::move(store));
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
+    return refuse(STG_E_INSUFFICIENTMEMORY, why,
+                  [] { return "there is not enough memory to open the file"; });
   }
 }
 
 }  // namespace
 
+// Both calls explain a refused argument in *why, not only a failure of the file.
 HRESULT StgOpenStorage(const char* path, uint32_t grfMode, IStorage** out, std::string* why) {
   return openStorage(path, grfMode, out, why, false);
 }
